The skin picture tests check images only in memory, but the build needs the PNG files the painter writes. Nothing tests that a written picture reads back unchanged, that rendering a whole recipe puts each picture into the folder of its size at the right dimensions, or that a file that cannot be written is reported by name. The missing SVG check also accepts any exception, even one that does not say which drawing is absent. Please cover these cases, so that a broken skin build shows up in the tests with a usable cause.

The checks in the dials and pictures test stop at the `juce::Image` that the painter returns. For a dial I compare the bounds with twice its recipe size, and for the cap I compare the bounds with 24 by 12 and look at one pixel. Both are good checks of the drawing, but neither goes near a file. What the skin build consumes is PNG files, so an image can be right in memory and still reach the skin damaged, in the wrong folder, or not at all.

`SkinPainter.h` declares two entry points for that last step. `WritePngFile` promises to write an image as a PNG, make its folder and throw when it cannot. `RenderAll` promises to put every picture into a folder per size and to return the files written. Those promises are precise enough to test without knowing how they are kept.

The error test has a related gap. For recipe errors it checks both that the message begins with the path and that it contains the cause. For the missing drawing it only uses `EXPECT_THROW` with `std::exception`. An exception saying just "cannot read drawing" satisfies that today, although someone with dozens of SVG sources could not act on it. The header says that missing sources are exceptions naming them, so the test can ask for the name.

For the round trip I want one helper that takes an image, writes it below a fresh temporary folder, reads it back and compares the two. The path has a subfolder, `made`, that does not exist beforehand, so the same call also covers the promise to make the folder. A fresh folder for each call matters as well: no call writes over the file of an earlier one, and the test does not quietly depend on overwriting, which is a separate question that I do not want to settle here.

The comparison needs care with translucent pixels. JUCE keeps ARGB images with premultiplied colour, whereas PNG stores colour that is not premultiplied, so the colour of a translucent pixel may come back rounded. Alpha is not converted and has to match exactly everywhere. Colour has to match exactly where alpha is 255, because there premultiplying changes nothing. For partly transparent pixels I compare alpha only.

Some values make that rule concrete. An opaque pixel of red 16, green 32 and blue 48 that comes back with red 17 counts as different. A pixel whose alpha goes from 100 to 101 counts too, whatever its colour. A pixel with alpha 100 on both sides and red 87 against 88 does not count, since that can be honest rounding. At present none of these three cases is looked at, because no file is read back.

I call the helper for every dial and for the cap. Dials carry text, whose edges are antialiased and therefore full of partial alpha, while the cap is a drawing from an SVG source. Using the product's own pictures keeps the check on material that really ships. The helper asserts the bounds before it compares pixels, because a file that cannot be decoded gives a null image with empty bounds, and comparing pixels after that would only produce noise.

I could instead run `RenderAll` over the product's recipe and inspect the result. I decide against it, because it would render every strip at both sizes a second time, and its expected file count would change whenever the recipe changes. It would also tie the test to the naming of the numbered strip frames, which is described elsewhere. A small recipe written by the test itself pins the folder layout and the scaling just as well, and a failure there points at the painter and not at a drawing.

That recipe has the sizes `1x` and `2x` and one picture of 8 by 4 pixels. Its drawing has a left half filled with `$ACC_SRC` and a right half filled with `#102030`. The two halves show that the palette name is replaced and that the picture is neither mirrored nor cropped. At scale 1 the samples are at (2, 2) and (6, 2); at scale 2 the image must be 16 by 8 and the samples move to (4, 4) and (12, 4). All of them lie well inside their half, so antialiasing along the middle edge cannot disturb them.

I sort the returned paths before looking at them, because the header promises which files come back but not in which order. After sorting, the path with `1x` comes first, so its index gives the scale. I compare the whole parent folder with the expected text, which catches files that land directly in the output folder or under the wrong size. I compare it as a string rather than as a `std::filesystem::path`, since a path is a range of paths and some GoogleTest versions do not print such a type well.

For a file that cannot be written I need a failure that does not depend on who runs the tests. Taking away write permission does nothing when the tests run as root, which is common in containers. An ordinary file called `taken` in the place where a folder is needed fails for every user. The message must contain the path of `taken`, which holds whether the writer complains about the folder or about the picture inside it. I also check that the blocking file still has its content, since a writer that clears the way by deleting a user's file would be worse than one that fails.

With this there are three places that want the text of an exception: the recipe cases, the missing drawing and the blocked PNG. Repeating the `try` block with its `ADD_FAILURE` for each would hide the one interesting line, so I use a small template, `ErrorOf`, that runs an action and returns the message. When nothing is thrown it records the same "no error" failure and returns an empty text. The recipe loop keeps both of its checks: the message still has to begin with the recipe's path and still has to contain the expected cause. After a missing exception those checks now fail as well, which adds output but hides nothing.

For the missing drawing this means that an exception reading "cannot read drawing" passes today and fails afterwards, because "missing.svg" is not in it. A message that contains "missing.svg" passes in both. The exception type stays as strict as before, because `ErrorOf` catches only `std::exception` and anything else escapes and fails the test.

The includes have to follow, since the file now uses `std::sort`, `std::filesystem::path`, `std::string` and `std::vector` directly. The PNG reading comes from `juce::ImageFileFormat`, which belongs to the JUCE modules that the painter's header already brings in, so nothing changes in what the test links. The summary at the top of the file should mention the written files too. The remaining assumption is that a recipe with only sizes, a font name and pictures is complete; the error cases suggest so, since they get as far as a picture's width without strips or dials.

@@ -1,6 +1,7 @@
 // The skin's picture recipe and painter: the product's recipe renders strips whose first and
 // last frames show the value arc where it belongs, at both sizes; recipe errors name their
-// cause; palette names stand for colours in the SVG sources.
+// cause; palette names stand for colours in the SVG sources; the PNG files hold what was painted,
+// lie in the folder of their size, and are named in the error when they cannot be written.
 
 #include "jucemeridanelib/SkinPictures/SkinPainter.h"
 
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,52 @@
     return strip.getPixelAt(juce::roundToInt(centre + radius * std::sin(angle)),
                             frame * strip.getWidth() +
                                 juce::roundToInt(centre - radius * std::cos(angle)));
+}
+
+// The picture in a file; a null image, whose bounds are empty, when it cannot be decoded.
+juce::Image ReadPng(const std::string& path)
+{
+    return juce::ImageFileFormat::loadFrom(juce::File(juce::String(path)));
+}
+
+// Writes the image into a folder that does not exist yet and expects the file to give it back.
+void ExpectFileKeeps(const juce::Image& image)
+{
+    // A new folder for each call, so no picture is written over an earlier one.
+    TarnixTest::TempFolder folder;
+    const std::string path = folder / "made/picture.png";
+    WritePngFile(image, path);
+    const juce::Image read = ReadPng(path);
+    ASSERT_EQ(read.getBounds(), image.getBounds());
+    int different = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Colour painted = image.getPixelAt(x, y);
+            const juce::Colour stored = read.getPixelAt(x, y);
+            // JUCE holds premultiplied colours and PNG does not, so the colour of a translucent
+            // pixel may come back rounded. Alpha and opaque colours have to be exact.
+            const bool same = painted.getAlpha() == stored.getAlpha() &&
+                              (painted.getAlpha() < 255 || Near(painted, stored, 0));
+            different += same ? 0 : 1;
+        }
+    EXPECT_EQ(different, 0);
+}
+
+// The text of the exception that the action throws; a failure and an empty text without one.
+template <typename Action>
+std::string ErrorOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST_F(SkinPicturesTest, TheProductsStripsShowTheArcFromItsOriginAtBothSizes)
@@ -130,6 +181,8 @@
         SCOPED_TRACE(dial.mName);
         const juce::Image image = painter.RenderDial(dial, 2.0f);
         EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, dial.mWidth * 2, dial.mHeight * 2));
+        // The edges of the labels are translucent, which a file without alpha would lose.
+        ExpectFileKeeps(image);
         // Every label leaves ink near its place: the first at the lower left, the last at the
         // lower right.
         int left = 0;
@@ -146,6 +199,7 @@
     const juce::Image cap = painter.RenderPicture(recipe.mPictures.at(0), 1.0f);
     EXPECT_EQ(cap.getBounds(), juce::Rectangle<int>(0, 0, 24, 12));
     EXPECT_TRUE(Near(cap.getPixelAt(12, 3), mPalette.at("$F_CAPTOP"), 40));
+    ExpectFileKeeps(cap);
 }
 
 TEST_F(SkinPicturesTest, RecipeErrorsNameTheFileAndTheCause)
@@ -182,24 +236,18 @@
     {
         SCOPED_TRACE(c.mJson);
         TarnixTest::WriteFile(folder / "recipe.json", c.mJson);
-        try
-        {
-            ReadRecipe(folder / "recipe.json", mPalette);
-            ADD_FAILURE() << "no error";
-        }
-        catch (const std::exception& error)
-        {
-            const std::string text = error.what();
-            // Starting the backward search at 0 leaves index 0 as the one possible match, so this
-            // tests that the message begins with the path.
-            EXPECT_EQ(text.rfind(folder / "recipe.json", 0), 0u) << text;
-            EXPECT_NE(text.find(c.mError), std::string::npos) << text;
-        }
+        const std::string text = ErrorOf([&] { ReadRecipe(folder / "recipe.json", mPalette); });
+        // Starting the backward search at 0 leaves index 0 as the one possible match, so this
+        // tests that the message begins with the path.
+        EXPECT_EQ(text.rfind(folder / "recipe.json", 0), 0u) << text;
+        EXPECT_NE(text.find(c.mError), std::string::npos) << text;
     }
     SkinPainter painter(folder.Path(), mPalette, "");
     // The painter is built outside the check, so its constructor must accept a folder without
-    // pictures, and the missing SVG has to surface from RenderPicture.
-    EXPECT_THROW(painter.RenderPicture({"p.png", "missing.svg", 4, 4}, 1.0f), std::exception);
+    // pictures, and the missing SVG has to surface from RenderPicture, with its name.
+    const std::string missing =
+        ErrorOf([&] { painter.RenderPicture({"p.png", "missing.svg", 4, 4}, 1.0f); });
+    EXPECT_NE(missing.find("missing.svg"), std::string::npos) << missing;
 }
 
 TEST(SkinPalette, PaletteNamesStandForColoursLongestFirst)
@@ -214,4 +262,46 @@
     EXPECT_EQ(product.count("$FACE"), 0u);
 }
 
+TEST_F(SkinPicturesTest, RenderAllWritesAPictureIntoTheFolderOfEachSize)
+{
+    TarnixTest::TempFolder folder;
+    // The left half has a palette colour and the right half a plain one, so a name left in the
+    // source, a mirrored picture and a cropped one all show.
+    TarnixTest::WriteFile(folder / "halves.svg",
+                          R"(<svg width="8" height="4" viewBox="0 0 8 4">
+            <rect x="0" y="0" width="4" height="4" fill="$ACC_SRC"/>
+            <rect x="4" y="0" width="4" height="4" fill="#102030"/></svg>)");
+    TarnixTest::WriteFile(folder / "recipe.json",
+                          R"({"sizes": {"1x": 1, "2x": 2}, "font": "f", "pictures": [
+            {"name": "Halves.png", "svg": "halves.svg", "width": 8, "height": 4}]})");
+    const SkinRecipe recipe = ReadRecipe(folder / "recipe.json", mPalette);
+    SkinPainter painter(folder.Path(), mPalette, "");
+    std::vector<std::string> files = painter.RenderAll(recipe, folder / "out");
+    ASSERT_EQ(files.size(), 2u);
+    // The order of the files is not promised; sorted, the one in 1x comes first.
+    std::sort(files.begin(), files.end());
+    for (const int scale : {1, 2})
+    {
+        const std::string& file = files[static_cast<std::size_t>(scale - 1)];
+        SCOPED_TRACE(file);
+        EXPECT_EQ(std::filesystem::path(file).parent_path().string(),
+                  folder / ("out/" + std::to_string(scale) + "x"));
+        const juce::Image image = ReadPng(file);
+        ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 8 * scale, 4 * scale));
+        EXPECT_TRUE(Near(image.getPixelAt(2 * scale, 2 * scale), mPalette.at("$ACC_SRC"), 8));
+        EXPECT_TRUE(Near(image.getPixelAt(6 * scale, 2 * scale), juce::Colour(0xFF102030u), 8));
+    }
+}
+
+TEST_F(SkinPicturesTest, APngThatCannotBeWrittenIsNamedInTheError)
+{
+    TarnixTest::TempFolder folder;
+    // A file where a folder is needed stops every user, root too, unlike missing permissions.
+    TarnixTest::WriteFile(folder / "taken", "a file");
+    const juce::Image image(juce::Image::ARGB, 4, 4, true);
+    const std::string text = ErrorOf([&] { WritePngFile(image, folder / "taken/picture.png"); });
+    EXPECT_NE(text.find(folder / "taken"), std::string::npos) << text;
+    EXPECT_EQ(TarnixTest::ReadFile(folder / "taken"), "a file");
+}
+
 }  // namespace
